Reinstalling the sample datasets deletes the installed copy before the new one is copied, so a full disk or unreadable source file costs the user a working dataset. A failed copy should leave the installed dataset intact, and an interrupted install's unfinished copy must not be listed as a dataset.

For each source folder, `InstallDatasets` calls `fs::remove_all` on `dst` and then copies straight into `dst`. The removal is needed, because a recursive copy without an overwrite option fails on existing files and stale files would stay behind. The fault is the order: the copy is the step most likely to fail, and by then the old dataset is gone. The error branch logs and returns -1, but whatever was copied so far stays under the dataset's real name.

I copy into a staging folder first, and only once that copy is complete do I remove `dst` and rename the staging folder to it. Passing `overwrite_existing` instead would keep files that the source no longer has, and a failure could leave old and new files mixed. I put the staging folder inside the storage root because a rename needs both paths on one file system, and a sibling of the root may be elsewhere if the root is a link. The price is that the scan can meet this folder after the process is killed, so `GetDataSetsInFolder` has to pass over it by name.

Take an installed `Office` whose new copy runs out of space on the second file. Under the present lines the old `Office` is already deleted, and the folder holds one new file and perhaps part of another. Under the new lines the copy fails inside `.installing`, `Office` keeps its old files, the partial copy is cleaned up, and the result is still -1 with the same message naming `dst`. If the process is killed during the copy instead, `.installing` remains, the scan ignores it, and the next install that has a dataset to copy clears it first.

The cleanup uses its own error code, so the logged reason is still that of the failed step. Some limits remain: a failure while removing `dst` or in the rename can still lose the old dataset, though that window is much shorter than a whole copy. An update also briefly needs room for both copies, and a dataset folder that is itself called `.installing` is no longer supported. A test should make a copy fail over an installed dataset and check that its files are unchanged, that the result is -1 and that no staging folder is left. Another should place a complete dataset in `.installing` and check that the scan does not return it.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in the storage root where a dataset is copied before it takes its real name.
+constexpr const char* STAGING_FOLDER_NAME = ".installing";
 
 // Names of the regular files directly in a folder, sorted; none when it is not a folder.
 std::optional<std::vector<std::string>> FilesIn(const std::string& dir) {
@@ -145,7 +148,8 @@
         std::error_code dirEc;
         // This test follows links, so a linked folder is collected too and is judged by InsideRoot
         // below.
-        if (it->is_directory(dirEc)) folders.push_back(it->path());
+        // An install that was cut short may have left its staging folder, which is no dataset.
+        if (it->is_directory(dirEc) && it->path().filename() != STAGING_FOLDER_NAME) folders.push_back(it->path());
     }
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -196,13 +200,18 @@
     std::sort(sources.begin(), sources.end());
     for (const fs::path& src : sources) {
         const fs::path dst = root / src.filename();
-        // The old folder goes first because a recursive copy without an overwrite option fails on
-        // files that exist, and files no longer in the source would stay behind. Removing a folder
-        // that is not there is no error, so a first install passes.
-        fs::remove_all(dst, ec);
-        if (!ec) fs::copy(src, dst, fs::copy_options::recursive, ec);
+        const fs::path staging = root / STAGING_FOLDER_NAME;
+        // The old folder goes only once the new copy is complete, so a failed copy leaves it as it
+        // was. Staging inside the root keeps the rename on one file system. Removing a folder that
+        // is not there is no error, so a first install passes.
+        fs::remove_all(staging, ec);
+        if (!ec) fs::copy(src, staging, fs::copy_options::recursive, ec);
+        if (!ec) fs::remove_all(dst, ec);
+        if (!ec) fs::rename(staging, dst, ec);
         // The first failure ends the install; the datasets copied before it stay in place.
         if (ec) {
+            std::error_code cleanupEc;  // apart from ec, which holds the reason to log
+            fs::remove_all(staging, cleanupEc);
             zelto::Log::Error(fmt::format("{}: cannot install the dataset: {}", dst.string(), ec.message()));
             return -1;
         }
